Every rope that the `RopeTest` fixture hangs carries a ball, and its start is either kinematic or left without a body to hang from. `Rope` also allows a free end and a start tied to another body, and the fixture can set up neither.

Let the fixture hang a rope without a load, and one whose start is tied to a given body. Cover an unloaded rope at rest, an unloaded rope run by the winch to both limits, and a rope dragged along by the body that holds its start. Existing cases must keep their setup and their checks.

The helper `hang` is where all of these tests except the loop one get their rope. It makes the winch object at 30 m, always makes a ball with a `SphereCollider` and a `Rigidbody` of `endMass`, ties the ball to the rope through `endBody` and `endAnchor`, and rebuilds. The only choice it offers beyond the link count and the mass is `kinematicStart`, so two of the setups that `Rope` documents are out of its reach.

The first is the free end. The header says that without an `endBody` the end hangs free, and that `rebuild()` then lays the links straight down. The second is `startBody`, the body that a non-kinematic start link hangs from. `hang` never sets that field, so passing false for `kinematicStart` gives a rope that hangs from a fixed point in the world. A mistake in either setup would go unnoticed by any test built on this helper.

An unloaded rope is not just an easier version of a loaded one. The header explains that `holdLength` limits how far the end may get from the start and that the load's weight then hangs on the rope's length. Without a tied body there is no load to pull the links straight, and the code that deals with the end probably takes another branch. The winch also has to let links in and take them away with only the rope's own weight below them.

I prefer to extend `hang` over writing the setup out in each new test. A mass of zero is a natural way to ask for no load, because no present call passes zero and a zero-mass ball is of no use here. For the holder I add an optional last parameter, a `Rigidbody` pointer that defaults to null. Existing calls then compile unchanged, and for them the objects and components are still created in the same order, which matters because the order of bodies may influence the solver.

The holder has to go through `hang` and cannot simply be assigned afterwards. The start joint is presumably made during `rebuild()`, so `startBody` must be set before that call. Rebuilding a second time from the test would also work in principle, but it would leave the first set of links waiting for destruction during the first simulated frame, and I do not want a physics check to depend on how those are handled.

Take `hang(8, 0.f)` as an example. Today it creates a ball whose `mass` is 0 and ties it to the rope, so the end is not free at all. With the new behaviour `ball` stays null, `endBody` is left unset, and eight links of the default 0.5 m reach from 30 m down to 26 m. A call such as `hang(10, 100.f)` still gets its 100 kg ball with the anchor at 0.4 m, exactly as now.

For the unloaded rope at rest, I check the end point straight after the build, where 26 m should hold to 1e-4. After four seconds I check the span against the length within two percent, the worst joint error below 0.02 m, and the end still below the start within 5 cm in x and z. These bounds suit a chain that carries only its own few kilograms, and they would still catch an end that drifts or a chain that comes apart.

For the tied start, I use a kinematic carrier at 32 m, two metres above the start point, so its 0.4 m sphere cannot touch the links. The winch object becomes a child of the carrier, so the object that owns the rope moves together with the body that holds it. The carrier moves 0.02 m per frame for 100 frames, which is 2 m in 2 s. I start the motion at once, so the test does not depend on whether resting links fall asleep.

One second after the carrier stops, the start should be at x = 2 within 5 cm and the ball beyond x = 1. The ball is still swinging then, so only a loose lower bound is justified for it. If the start were tied to the world by mistake, the ball would stay near x = 0 and this check would fail. The span limit of 1.02 times the length is the one already used for the kinematic start, and a joint error below 0.05 m confirms that the start link has not come loose from its holder.

For the winch without a load, I let six links run between limits of 3 and 9. Paying out at 0.5 m/s covers the missing 1.5 m in about 3 s, and winding in covers 3 m in about 6 s. The simulated times of 5 s and 8 s therefore leave about two seconds to settle. I keep the speed low on purpose, because a light rope stopped abruptly at 2 m/s could hop and fold, and its span would then say little about the winch. I check the counts only at the limits, because a count read just as a link comes in depends on rounding.

That test should also confirm that the scene holds as many link objects as the rope reports, both at nine links and at three. The loop that counts root objects named "Winch Link" which are not pending destruction already stands in two tests, and a third copy would be hard to justify. I move it into a small fixture method and let the two existing tests call it. Their conditions, and the `frames(1)` before each count, stay the same, so those checks lose nothing.

The remaining consequence is that `ball` can now be null, so `ballAt()` must not be called after hanging an unloaded rope. The new unloaded cases use `endPoint()` and `span()` instead, which is also what they are meant to test. The comment above the fixture needs to state both options, since it now promises a ball in every case. No new include is required, because `Rigidbody` and `SphereCollider` are already in use here.

@@ -11,20 +11,27 @@
 namespace od {
 namespace {
 
-// A rope hanging from a point 30 m up, with a ball of `endMass` kg tied to its end.
+// A rope hanging from a point 30 m up, with a ball of `endMass` kg tied to its end (0: no ball,
+// the end hangs free). A start that is not kinematic hangs from `carrier`, or from the world
+// without one.
 class RopeTest : public test::PhysicsFixture {
  protected:
-  Rope* hang(int links, float endMass, bool kinematicStart = true) {
+  Rope* hang(int links, float endMass, bool kinematicStart = true, Rigidbody* carrier = nullptr) {
     top = make("Winch");
     top->transform().setPosition({0, 30, 0});
-    ball = make("Ball");
-    ball->transform().setPosition({0, 20, 0});
-    ball->addComponent<SphereCollider>()->radius = 0.4f;
-    ball->addComponent<Rigidbody>()->mass = endMass;
+    if (endMass > 0.f) {
+      ball = make("Ball");
+      ball->transform().setPosition({0, 20, 0});
+      ball->addComponent<SphereCollider>()->radius = 0.4f;
+      ball->addComponent<Rigidbody>()->mass = endMass;
+    }
     rope = top->addComponent<Rope>();
     rope->linkCount = links;
-    rope->endBody = ball->getComponent<Rigidbody>();
-    rope->endAnchor = {0, 0.4f, 0};
+    if (carrier) rope->startBody = carrier;
+    if (ball) {
+      rope->endBody = ball->getComponent<Rigidbody>();
+      rope->endAnchor = {0, 0.4f, 0};
+    }
     rope->rebuild();
     if (kinematicStart) rope->links().back()->isKinematic = true;
     return rope;
@@ -35,6 +42,13 @@
       for (RopeJoint* j : link->gameObject().getComponents<RopeJoint>())
         if (j->enabled()) worst = std::max(worst, j->error());
     return worst;
+  }
+  // The rope's link objects in the scene, those about to be destroyed left out.
+  int linkObjects() const {
+    int n = 0;
+    for (GameObject* go : scene->roots())
+      if (go->name.rfind("Winch Link", 0) == 0 && !go->destroyPending()) ++n;
+    return n;
   }
   glm::vec3 ballAt() const { return ball->transform().position(); }
 
@@ -65,10 +79,7 @@
     EXPECT_EQ(rope->count(), c.made) << c.asked << " in " << c.min << ".." << c.max;
   }
   frames(1);  // the links of every earlier build are gone
-  int links = 0;
-  for (GameObject* go : scene->roots())
-    if (go->name.rfind("Winch Link", 0) == 0 && !go->destroyPending()) ++links;
-  EXPECT_EQ(links, rope->count());
+  EXPECT_EQ(linkObjects(), rope->count());
 }
 
 TEST_F(RopeTest, HangsStillAtItsLengthWithTheJointsHeld) {
@@ -88,6 +99,16 @@
   EXPECT_LT(worstJointError(), 0.03f);
 }
 
+TEST_F(RopeTest, AnEndWithoutALoadHangsFree) {
+  hang(8, 0.f);
+  EXPECT_NEAR(rope->endPoint().y, 26.f, 1e-4f);  // laid straight down
+  simulate(4.0);
+  EXPECT_NEAR(rope->span(), rope->length(), 0.02f * rope->length());
+  EXPECT_LT(worstJointError(), 0.02f);
+  EXPECT_NEAR(rope->endPoint().x, 0.f, 0.05f);
+  EXPECT_NEAR(rope->endPoint().z, 0.f, 0.05f);
+}
+
 TEST_F(RopeTest, AStartWithoutAHolderHangsFromTheWorldAndAKinematicOneFollowsItsObject) {
   hang(6, 20.f, false);
   simulate(2.0);
@@ -104,6 +125,24 @@
   simulate(1.0);
   EXPECT_GT(ballAt().x, 2.f);  // dragged along, swinging under the new place
   EXPECT_LT(rope->span(), rope->length() * 1.02f);
+}
+
+TEST_F(RopeTest, AStartTiedToABodyFollowsThatBody) {
+  GameObject* carrier = make("Carrier");
+  carrier->transform().setPosition({0, 32, 0});
+  carrier->addComponent<SphereCollider>()->radius = 0.4f;
+  carrier->addComponent<Rigidbody>()->isKinematic = true;
+  hang(6, 20.f, false, carrier->getComponent<Rigidbody>());
+  top->transform().setParent(&carrier->transform());
+  for (int i = 1; i <= 100; ++i) {  // carried 2 m sideways over 2 s
+    carrier->transform().setPosition({0.02f * static_cast<float>(i), 32, 0});
+    frames(1, 0.02f);
+  }
+  simulate(1.0);
+  EXPECT_NEAR(rope->startPoint().x, 2.f, 0.05f);
+  EXPECT_GT(ballAt().x, 1.f);  // dragged along, still swinging
+  EXPECT_LT(rope->span(), rope->length() * 1.02f);
+  EXPECT_LT(worstJointError(), 0.05f);
 }
 
 TEST_F(RopeTest, TheWinchPaysOutAndWindsInByWholeLinksBetweenTheLimits) {
@@ -140,10 +179,25 @@
   EXPECT_FLOAT_EQ(rope->length(), 1.5f);
   EXPECT_NEAR(rope->span(), 1.5f, 0.05f);
   frames(1);
-  int links = 0;
-  for (GameObject* go : scene->roots())
-    if (go->name.rfind("Winch Link", 0) == 0 && !go->destroyPending()) ++links;
-  EXPECT_EQ(links, 3);
+  EXPECT_EQ(linkObjects(), 3);
+}
+
+TEST_F(RopeTest, TheWinchRunsAnUnloadedRopeToBothLimits) {
+  hang(6, 0.f);
+  rope->resizable = true;
+  rope->minLinks = 3;
+  rope->maxLinks = 9;
+  rope->winchAcceleration = 100.f;
+  rope->winchVelocity = -0.5f;  // 1.5 m out in 3 s, then still at the upper limit
+  simulate(5.0);
+  EXPECT_EQ(rope->count(), 9);
+  EXPECT_EQ(linkObjects(), 9);
+  EXPECT_NEAR(rope->span(), 4.5f, 0.2f);
+  rope->winchVelocity = 0.5f;  // 3 m in over 6 s, slowly: a light rope hops at a hard stop
+  simulate(8.0);
+  EXPECT_EQ(rope->count(), 3);
+  EXPECT_EQ(linkObjects(), 3);
+  EXPECT_NEAR(rope->span(), 1.5f, 0.1f);
 }
 
 // Wound in, the rope pays out again: each link taken in leaves the joints tied from the end to
